The candidate tests should pin down what survives when a candidate is carried somewhere else. Today the list round trip looks at only two stored values of its first candidate. Its check that the JIS flag comes back 0 proves nothing, because the flag is already 0 in the list being stored. Copy-constructing a candidate has no case of its own, and neither does copying a list of fully filled candidates. In all three situations we want the seven stored values confirmed, and the spares and JIS flag confirmed as 0 from a source where they are not all zero.

A CCandidate has two groups of fields. Manufacturer, group, breaker code, type, Ics, Icu and Iq are the seven values that belong to its record, while the three spares and m_bJIS are neither stored nor assigned. The class declares this for Serialize, for operator= and for the copy constructor, so the tests should be able to state it the same way wherever a candidate is carried across.

The single-record test already does this well. It checks all seven values after loading, then checks that the three spares and the flag are 0, starting from a target whose m_dSpare[1] is 9.0 and whose m_bJIS is 1. The list round trip is much thinner: for the first candidate it checks m_lTypeID, m_dIq and m_bJIS, and the other five stored values are not examined there.

The m_bJIS check in the list test also has a subtler fault. The first element is filled by assigning Filled() to the object that DoAddNewCandidate returns. Assignment leaves the target's flag alone, and the new element starts zeroed, so its flag is still 0 when the list is stored. The comment says the flag comes back 0 although Filled set it to 1, but that 1 never reaches the list.

In values, the element in the list has m_bJIS 0 and m_dSpare[1] 0.0 today, and the loaded one has m_bJIS 0, so the expectation would hold even if loading did carry the flag. With the flag set to 1 and m_dSpare[1] set to 9.0 on the element after the assignment, the loaded element must still show 0 and 0.0. If list loading ever brought the flag across, the check would now see 1 and fail.

I set these two fields directly on the element and leave Filled as it is. Filled does give them nonzero values, but they cannot travel through operator=, and making them travel would contradict the documented assignment. A short comment beside the two lines explains this, since otherwise they look redundant after a call to Filled. The comment above the test has to change as well, because its present explanation is wrong.

The same eleven expectations are now needed in several tests, so I put them in two helpers in the anonymous namespace. ExpectFilledValues checks the seven stored values against what Filled assigns, and ExpectZeroSparesAndJisFlag checks the remaining four. I keep them apart because they state two different rules: one set of fields is carried, the other is not. The single-record test can use both without losing a check, since each literal it compares today reappears in a helper.

I considered comparing whole objects through their serialised bytes, which the Expected function almost invites. That would cover the seven values in one comparison, but a mismatch would show as differing bytes instead of a named field. It also could not say anything about the spares or the flag, because the record has no place for them. Field-by-field expectations give a far more useful failure message.

Copy construction deserves its own case next to the assignment case, because the two differ in what the target ends up with. An assigned candidate keeps its own flag, whereas a copy-constructed one starts with zeroed members and so has nothing to keep. With a source whose m_dSpare[1] is 9.0 and m_bJIS is 1, the copy must have the seven values from Filled, m_dSpare[1] at 0.0 and m_bJIS at 0.

In that test I again set the spare and the flag on the source itself. Filled returns a named local by value, and the compiler is allowed, but not obliged, to elide that copy. Without elision the copy constructor runs on the way out and resets exactly these fields, so relying on Filled for them could leave the source with zeros and make the test empty. Setting them afterwards makes the starting point the same with any compiler.

For lists there are two ways of copying that matter here: DoCopyAllCandidate, and the copy constructor that CCandidateList gets from COwnedList, which builds each new element from the old one. Both should produce a new object with the seven values and with zero spares and flag. One test can run both results through the same checks, and it also confirms that the head of the copy is not the source object. I add SCOPED_TRACE there because a failure inside a helper reports the helper's line, and without the trace one could not tell which way of copying was at fault.

In that loop the count is an ASSERT_EQ, because the following lines dereference GetHead, which is null for an empty list. The helpers themselves use EXPECT_EQ only, so a single run reports every wrong field. Exact comparison of the doubles is right here: the values are copied or stored as doubles without arithmetic, so 12500.5 has to come back as precisely 12500.5.

As concrete failures to guard against, imagine a list copy that forgot m_lGroupID: the copied element would hold 0 where ExpectFilledValues wants 2. If the copy took over the flag instead, ExpectZeroSparesAndJisFlag would find 1 where it wants 0. All of this concerns tests alone; the new expectations follow from the declared behaviour of assignment, copying and loading, so the class and its 40-byte record need no adjustment.

@@ -52,6 +52,26 @@
     return bytes;
 }
 
+// ExpectFilledValues checks the seven values that a store, load, assignment or copy carries
+// against those that Filled gives; ExpectZeroSparesAndJisFlag checks the four fields that are not
+// carried and must be 0 in a loaded or newly copied candidate.
+void ExpectFilledValues(const CCandidate& c) {
+    EXPECT_EQ(c.m_lManufactureID, 1);
+    EXPECT_EQ(c.m_lGroupID, 2);
+    EXPECT_EQ(c.m_nLVCBCode, 11);
+    EXPECT_EQ(c.m_lTypeID, 125);
+    EXPECT_EQ(c.m_dIcs, 37500.0);
+    EXPECT_EQ(c.m_dIcu, 50000.0);
+    EXPECT_EQ(c.m_dIq, 12500.5);
+}
+
+void ExpectZeroSparesAndJisFlag(const CCandidate& c) {
+    EXPECT_EQ(c.m_dSpare[0], 0.0);
+    EXPECT_EQ(c.m_dSpare[1], 0.0);
+    EXPECT_EQ(c.m_dSpare[2], 0.0);
+    EXPECT_EQ(c.m_bJIS, 0);
+}
+
 } // namespace
 
 TEST(CandidateRecord, StoresSevenValuesIn40BytesAndReloadsWithoutSparesOrJisFlag) {
@@ -68,24 +88,20 @@
     back.m_bJIS = 1;
     CArchive in = CArchive::ForLoading(out.Bytes());
     back.Serialize(in);
-    EXPECT_EQ(back.m_lManufactureID, 1);
-    EXPECT_EQ(back.m_lGroupID, 2);
-    EXPECT_EQ(back.m_nLVCBCode, 11);
-    EXPECT_EQ(back.m_lTypeID, 125);
-    EXPECT_EQ(back.m_dIcs, 37500.0);
-    EXPECT_EQ(back.m_dIcu, 50000.0);
-    EXPECT_EQ(back.m_dIq, 12500.5);
-    EXPECT_EQ(back.m_dSpare[0], 0.0);
-    EXPECT_EQ(back.m_dSpare[1], 0.0);
-    EXPECT_EQ(back.m_dSpare[2], 0.0);
-    EXPECT_EQ(back.m_bJIS, 0);
+    ExpectFilledValues(back);
+    ExpectZeroSparesAndJisFlag(back);
 }
 
 // Each candidate is written as an object record that carries its class name; on loading, the name
-// recreates a CCandidate, and the first one's JIS flag comes back 0 although Filled set it to 1.
+// recreates a CCandidate, and the first one's spares and JIS flag come back 0 although spare 1 and
+// the flag are nonzero in the list that is stored.
 TEST(CandidateRecord, AListRoundTripsAsObjectRecordsByClassName) {
     CCandidateList list;
-    *list.DoAddNewCandidate() = Filled();
+    CCandidate* first = list.DoAddNewCandidate();
+    *first = Filled();
+    // Assignment does not carry the spares or the JIS flag, so they are set on the element itself.
+    first->m_dSpare[1] = 9.0;
+    first->m_bJIS = 1;
     CCandidate* second = list.DoAddNewCandidate();
     second->m_lTypeID = 124;
     second->m_dIcu = 25000.0;
@@ -96,9 +112,8 @@
     CArchive in = CArchive::ForLoading(out.Bytes());
     back.Serialize(in);
     ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetAt(0)->m_lTypeID, 125);
-    EXPECT_EQ(back.GetAt(0)->m_dIq, 12500.5);
-    EXPECT_EQ(back.GetAt(0)->m_bJIS, 0);
+    ExpectFilledValues(*back.GetAt(0));
+    ExpectZeroSparesAndJisFlag(*back.GetAt(0));
     EXPECT_EQ(back.GetAt(1)->m_lTypeID, 124);
     EXPECT_EQ(back.GetAt(1)->m_dIcu, 25000.0);
     EXPECT_STREQ(back.GetAt(0)->GetRuntimeClass()->m_lpszClassName, "CCandidate");
@@ -139,6 +154,17 @@
     target.m_bJIS = 0;
     target = Filled();
     EXPECT_EQ(target.m_bJIS, 0);
+}
+
+// A copy-constructed candidate has no earlier spares or flag to keep, so they are 0. The source's
+// are set here because returning from Filled may itself copy and so reset them.
+TEST(Candidate, CopyConstructionCopiesSevenValuesAndLeavesSparesAndJisFlagZero) {
+    CCandidate source = Filled();
+    source.m_dSpare[1] = 9.0;
+    source.m_bJIS = 1;
+    const CCandidate copy(source);
+    ExpectFilledValues(copy);
+    ExpectZeroSparesAndJisFlag(copy);
 }
 
 // Amperes become kiloamperes with two decimals, 50000 giving 50.00; a flag of 1 appends kA, while
@@ -171,6 +197,27 @@
     }
 }
 
+// Both ways of copying a list make new candidates that hold the seven values of the old ones, with
+// the spares and the JIS flag 0.
+TEST(CandidateList, CopiedListsCarryTheSevenValuesButNotSparesOrJisFlag) {
+    CCandidateList list;
+    CCandidate* source = list.DoAddNewCandidate();
+    *source = Filled();
+    source->m_dSpare[1] = 9.0;
+    source->m_bJIS = 1;
+
+    CCandidateList replaced;
+    replaced.DoCopyAllCandidate(&list);
+    CCandidateList constructed(list);
+    for (const CCandidateList* copy : {&replaced, &constructed}) {
+        SCOPED_TRACE(copy == &replaced ? "DoCopyAllCandidate" : "copy constructor");
+        ASSERT_EQ(copy->GetCount(), 1);
+        EXPECT_NE(copy->GetHead(), source);
+        ExpectFilledValues(*copy->GetHead());
+        ExpectZeroSparesAndJisFlag(*copy->GetHead());
+    }
+}
+
 TEST(CandidateList, FindAddCopyAndDeleteAll) {
     CCandidateList list;
     EXPECT_EQ(list.DoFindFromCandidate(5), nullptr);
